The shortcut text tests check the code word that a text gives, but not whether that word matches the key event the shortcut is meant for, which is what makes a shortcut work. Cmd is also thinly covered. It is parsed only together with Alt, shown only together with the other three modifiers, and never tried on a character.

Please test parsed shortcuts against key presses, releases and characters, with both matching and non-matching events. Please also cover Alt, Shift and Cmd individually on virtual keys, in parsing and in the displayed text, and pin that menu texts are not read back as shortcuts.

A shortcut text matters only because a command runs when the right key event arrives. The present tests stop one step earlier: they turn a text into a `KeyCode` and compare `mCode` with a literal such as 0x21430000 for "Ctrl+VKEY_C". That pins the format of the word, but nothing states that a Ctrl+C key press produces a word that this shortcut accepts.

The program has a single rule for that comparison, `KeyCode::Matches`, which compares code words and ignores sides and repeat. If either word holds a virtual key, the words have to be equal. Two characters have to be equal apart from Ctrl and Shift. `KeyCode::FromKeyMessage` and the `KeyCode` constructor build events from a key or character and a modifier set, so a test can produce the same kind of event as the window does without needing a window.

I therefore want a table of text, event and expected answer. The alternative is to give every `ParseCase` a matching event, but many of those texts are malformed on purpose and have no natural event. A separate table also lets one text appear against several events, which is where the interesting differences are. A small helper, `PressOf`, builds the ordinary press, while the release and the auto-repeated press call `FromKeyMessage` directly because their flags differ.

Take "Ctrl+VKEY_C" as the first example. It parses to 0x21430000. A press of key 0x43 with `ModifierCtrl | ModifierLeftCtrl` has the same code word and a side mask that is not zero, so the answer must be true, and the same holds for the right-hand key and for a repeated press. The release lacks the key-down bit and has the word 0x01430000, so the answer is false. Today neither answer is checked; with the new table both are.

The modifiers have to agree exactly for a virtual key. A press of C without Ctrl gives 0x20430000, and one with Ctrl and Shift gives 0x23430000; neither equals 0x21430000. I want both directions, because a rule that only required the requested modifiers would still accept the press with the additional Shift.

Characters are the less obvious half. "Ctrl+x" parses to 0x00000078, because a character shortcut drops Ctrl. Holding Ctrl and typing x arrives as character 24 with the Ctrl bit, which is 0x01000018. The characters differ, so the shortcut does not match, however natural the text looks. The text that does match is "[24]", because the Ctrl bit is ignored when two characters are compared. Having both in the table shows a reader which spelling works.

Shift behaves the same way. "A" matches the character A typed with Shift, while "Shift+a" keeps the lower-case a and does not match. Alt is the exception: "Alt+x" needs the Alt bit, so the same character without Alt must be refused. I also include the text "X" against a press of key 0x58, since a key press holds a virtual key and can never equal a character word.

The second gap is in the modifiers themselves. In the parse table, Cmd appears only in "Alt+Command+VKEY_S", and in the format table only in the word with all four modifiers. I add Alt, Shift and Cmd each on its own with a virtual key, so that a wrong bit or label shows up in a case with nothing else in it. The expected words follow directly from the bit layout: 0x24740000 for Alt+F5, 0x222E0000 for Shift+Delete and 0x28430000 for Cmd+C.

Cmd on a character is not pinned at all today. The contract says that characters keep only Alt, so "Command+x" must give 0x00000078 and "Alt+Command+x" must give 0x04000078. If the parser started to keep Cmd here, "Command+x" would become 0x08000078 and the present cases would still pass. The bracket form needs the same check, so one case asks for Ctrl, Shift and Command together with character 24 and expects 0x00000018.

There is also a spelling trap. Menus show "Cmd+", but the parser looks for "COMMAND". "Cmd+VKEY_C" therefore gives 0x20430000, a plain C press, and it does not match a press with Cmd held. This is documented behaviour, so I pin it and do not treat it as a mistake. Someone who adds the short spelling later will then see that the meaning of existing texts changes.

That belongs to a wider point: the text a menu shows is not a shortcut text. Reading "Ctrl+C" takes the last character and drops Ctrl, so it comes back as "C", and "Ctrl+Shift+F5" comes back as "5". The list that compares a text with its displayed form is the right place for this, beside new entries for Alt, Shift and Cmd on virtual keys. One of them writes "Command+Alt+VKEY_S" and expects "Alt+Cmd+S", which confirms that the displayed order does not follow the order in the text.

For the format table I also want modifiers on characters beyond the existing Alt case. The formatter writes whatever bits the word has, so 0x02000041 shows "Shift+A" and 0x0E000078 shows "Alt+Shift+Cmd+x", although the parser would not produce either word. A no-key word shows only its modifiers, and 0x8F000000 with all four bits extends the present "Ctrl+" example to the full order.

All expected values come from the documented contract and from the key values and display names that the neighbouring cases already use. I leave out cases the contract does not settle clearly, such as "VKEY_" with no name after it. The failure message in the new test names the text and prints the event's code word in hexadecimal, because several rows share one text and the text alone would not identify the row. The existing expectations stay as they are, and the program itself needs no change.

@@ -10,6 +10,12 @@
 {
 
 std::string NarrowShortcut(const String& text) { return std::string(text.ToUtf8().GetData()); }
+
+// The key message of a first press (no auto-repeat) with the given modifier set.
+KeyCode PressOf(uint32_t virtualKey, uint32_t modifiers)
+{
+    return KeyCode::FromKeyMessage(virtualKey, true, false, modifiers);
+}
 
 struct ParseCase
 {
@@ -24,6 +30,12 @@
     {L"ctrl+shift+vkey_f5", 0x23740000},
     {L"CTRL+SHIFT+VKEY_F5", 0x23740000},
     {L"Alt+Command+VKEY_S", 0x2C530000},
+    {L"Alt+VKEY_F5", 0x24740000},
+    {L"Shift+VKEY_DELETE", 0x222E0000},
+    {L"Command+VKEY_C", 0x28430000},
+    {L"Ctrl+Alt+Shift+Command+VKEY_F5", 0x2F740000},
+    // Cmd is asked for by "Command"; the "Cmd" that menus show is not read.
+    {L"Cmd+VKEY_C", 0x20430000},
     // The key name runs to the end of the text: nothing may follow it.
     {L"VKEY_F5 ", 0x20000000},
     {L"Ctrl+VKEY_F5+Alt", 0x25000000},
@@ -39,6 +51,10 @@
     {L"+", 0x0000002B},
     {L"[27]", 0x0000001B},
     {L"Alt+[65]", 0x04000041},
+    // Command is dropped from characters just as Ctrl and Shift are.
+    {L"Command+x", 0x00000078},
+    {L"Alt+Command+x", 0x04000078},
+    {L"Ctrl+Shift+Command+[24]", 0x00000018},
     {L"[  66]", 0x00000042},
     {L"[-1]", 0x0000FFFF},
     {L"[x]", 0x00000000},
@@ -75,6 +91,11 @@
         {0x21430000, L"Ctrl+C"},
         {0x23740000, L"Ctrl+Shift+F5"},
         {0x2F740000, L"Ctrl+Alt+Shift+Cmd+F5"},
+        {0x22740000, L"Shift+F5"},
+        {0x24740000, L"Alt+F5"},
+        {0x28430000, L"Cmd+C"},
+        {0x29430000, L"Ctrl+Cmd+C"},
+        {0x2C530000, L"Alt+Cmd+S"},
         {0x202E0000, L"Del"},
         {0x20150000, L"Kana"},
         {0x20920000, L"NEC Equal"},
@@ -92,13 +113,56 @@
         {0x0000007F, L""},
         {0x000020AC, L""},
         {0x04000078, L"Alt+x"},
+        // Every modifier bit of a character word is shown, also those no shortcut text gives.
+        {0x02000041, L"Shift+A"},
+        {0x0E000078, L"Alt+Shift+Cmd+x"},
         {0x80000000, L""},
         {0x81000000, L"Ctrl+"},
+        {0x8F000000, L"Ctrl+Alt+Shift+Cmd+"},
         {0x80000041, L""},
     };
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(NarrowShortcut(FormatShortcutText(c.code)), NarrowShortcut(c.text)) << std::hex << c.code;
+}
+
+TEST(ShortcutText, ParsedShortcutsMatchTheKeyEventsTheyAskFor)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        KeyCode event;
+        bool matches;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // Presses: the same key and modifiers, on either side, repeated or not.
+        {L"Ctrl+VKEY_C", PressOf(0x43, ModifierCtrl | ModifierLeftCtrl), true},
+        {L"Ctrl+VKEY_C", PressOf(0x43, ModifierCtrl | ModifierRightCtrl), true},
+        {L"Ctrl+VKEY_C", KeyCode::FromKeyMessage(0x43, true, true, ModifierCtrl), true},
+        {L"Alt+VKEY_F5", PressOf(0x74, ModifierAlt), true},
+        {L"Shift+VKEY_DELETE", PressOf(0x2E, ModifierShift), true},
+        {L"Command+VKEY_C", PressOf(0x43, ModifierCmd), true},
+        // A release, a missing modifier or an extra one gives another code word.
+        {L"Ctrl+VKEY_C", KeyCode::FromKeyMessage(0x43, false, true, ModifierCtrl), false},
+        {L"Ctrl+VKEY_C", PressOf(0x43, 0), false},
+        {L"Ctrl+VKEY_C", PressOf(0x43, ModifierCtrl | ModifierShift), false},
+        {L"Cmd+VKEY_C", PressOf(0x43, ModifierCmd), false},
+        {L"VKEY_F5 ", PressOf(0x74, 0), false},
+        // Characters: Alt has to agree; Ctrl and Shift are already in the character.
+        {L"Alt+x", KeyCode(L'x', ModifierAlt), true},
+        {L"Alt+x", KeyCode(L'x', 0), false},
+        {L"A", KeyCode(L'A', ModifierShift), true},
+        {L"Shift+a", KeyCode(L'A', ModifierShift), false},
+        {L"[24]", KeyCode(24, ModifierCtrl), true},
+        {L"Ctrl+x", KeyCode(24, ModifierCtrl), false},
+        // A character shortcut does not match the press of its key.
+        {L"X", PressOf(0x58, 0), false},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyCode::Matches(ParseShortcutText(c.text), c.event), c.matches)
+            << NarrowShortcut(c.text) << " against " << std::hex << c.event.mCode;
 }
 
 TEST(ShortcutText, KeyShortcutsComeBackAsTheirMenuText)
@@ -116,6 +180,13 @@
         {L"Alt+x", L"Alt+x"},
         {L"Ctrl+x", L"x"},
         {L"[1]", L"Ctrl+A"},
+        {L"Alt+VKEY_F5", L"Alt+F5"},
+        {L"Shift+VKEY_DELETE", L"Shift+Del"},
+        {L"Command+Alt+VKEY_S", L"Alt+Cmd+S"},
+        {L"Cmd+VKEY_C", L"C"},
+        // A menu text is not a shortcut text: read back, it gives its last character.
+        {L"Ctrl+C", L"C"},
+        {L"Ctrl+Shift+F5", L"5"},
         {L"VKEY_F5 ", L""},
     };
     for (const Case& c : cases)
